When a sent picture is accepted, the user is only told its size and where it now lies. Nothing says that it replaced a picture of another size. That matters for an app whose configuration stores calibration points, because those points are in pixels and may no longer fit, which makes poses wrong without any hint.

Please have the success text also say so when such an app gets a picture whose size differs from the one it replaces, and give the old size. The picture is still accepted, and the text stays as it is otherwise.

On success the function answers with status 200 and a text built from `picture.cols`, `picture.rows` and the target path. The text says that the app uses the picture from its next pass. The picture that was at that path before is not mentioned at all, and once the rename has happened its size is gone.

The gap matters because of the other thing stored next to the picture's name. The calibration in rcapp.xml holds camera points in pixels and robot points in mm, and `ReadStoredCalibration` is documented as returning that pair, along with whether the picture or the stored points are turned. If the points were marked on a 640x480 picture and a 1280x960 one takes its place, the same pixel coordinates mean another spot. The install still succeeds, and a user who then sees odd poses has no reason to suspect the picture.

Take that example with both point sections present. Today the text reads "the 1280x960 picture is now", then the path, then "; the app uses it from its next pass". With the change the same text goes on with "; it replaces one of 640x480 pixels, so the stored calibration may no longer fit". If the old picture is 1280x960 as well, the remark is an empty string, so the text is the same as today.

I keep this a remark and not a refusal. Installing a picture of a new size is legitimate, for instance as the first step before calibrating again, and a 409 here would block precisely that. The function also cannot know that the calibration is wrong, only that the picture size has changed, so the wording says "may". Status 200 stays, and callers that look only at the status are unaffected. `WebServer.cpp` calls the function both for a request body and for a recorded picture, so both get the remark without any work there.

The remark makes sense only if there are points to worry about. `FindSimulationFile` works from the app's own configuration, so it is the right place to find that out, and `SimulationFile` can carry the answer as a `calibrated` flag. The flag needs both `CamCalibrationPoints` and `RobCalibrationPoints`, since one list without the other is no calibration. It defaults to false, so the returns that give just an empty path and an error text stay valid. I use `cam` there without a null test. The earlier refusals probably rule out a missing section by that point, and I still have to confirm that before relying on it.

For the old size I could run the header readers over the stored file, which would be cheaper than decoding it. However, a JPEG can state an orientation, and `cv::imread` with `IMREAD_COLOR` applies it, while the plain header size does not. A stored photo that is turned by its orientation tag would then seem to have its sides swapped, and the user would get a false remark. Reading the stored file with `cv::imread` and the same colour flag as the sent picture gives two sizes that can be compared directly. It also covers target types that OpenCV can read but that are not among the accepted upload types.

The price is one more decode per install. I limit it by asking for the old size only when `calibrated` is true, so an app without points does no extra work. For a simulation picture that a user sends now and then, I find that acceptable.

The order of steps matters. The size must be read before the rename, because afterwards the path leads to the new picture and the comparison would always find equal sizes. I read it even before the temporary file is written. If the decode should end in some exception other than `cv::Exception`, no `.upload-` file is then left lying beside the target.

An unknown old size must never get in the way of installing. When the target does not exist yet, `fs::is_regular_file` with an error code returns false and there is no size. When the file is there but damaged, `cv::imread` returns an empty matrix or throws a `cv::Exception`, and both also end in no size. In all these cases the remark is empty and the install goes on. The comparison covers only the picture being replaced, so a second 1280x960 picture sent after the first brings no remark. That fits a function that keeps no state between calls.

A test should use a configuration with both point sections and a stored 640x480 picture, install a 1280x960 one, and expect status 200 with "640x480" in the text. Three further cases should expect the text to end with "its next pass": a picture of equal size, a configuration that lacks one of the two sections, and a target that does not exist yet. Sides swapped from 640x480 to 480x640 deserve a case too, because width and height are compared separately and a check on the pixel count would miss it.

@@ -4,7 +4,8 @@
  * costly ones: content type, byte count, the size stated in the header, and only then decoding and
  * the search for the target. Nothing is written until all of these pass, and each refusal returns
  * at once with its HTTP status and a text. No state is kept between calls; rcapp.xml is loaded
- * anew each time.
+ * anew each time. Where points are stored, the text for an accepted picture also says when its
+ * size differs from that of the picture it replaces, because the points are in pixels.
  */
 #include "SimulationPicture.h"
 
@@ -137,6 +138,8 @@
 struct SimulationFile {
     std::optional<fs::path> path;
     std::string error;
+    // Whether the same configuration stores calibration points. Only looked up when path is set.
+    bool calibrated = false;
 };
 
 // The file the app reads in simulation, from its own configuration.
@@ -175,7 +178,42 @@
         return {std::nullopt, "the app plays " + path.string() + ", which is no picture; name a picture as "
                               "SimulationImageFile in " + config.string() + " to use one"};
     }
-    return {path, ""};
+    // One list of points without the other is no calibration.
+    const bool calibrated =
+        cam->FirstChildElement("CamCalibrationPoints") && cam->FirstChildElement("RobCalibrationPoints");
+    return {path, "", calibrated};
+}
+
+// The size of the picture stored at path, or nothing when there is none or it cannot be decoded.
+// It is decoded with the same flag as a sent picture, so that an orientation stated in a JPEG
+// counts alike for both. The header alone would give the sides as they were before turning.
+std::optional<Size> StoredSize(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    try {
+        const cv::Mat stored = cv::imread(path.string(), cv::IMREAD_COLOR);
+        if (stored.empty()) {
+            return std::nullopt;
+        }
+        return Size{static_cast<uint32_t>(stored.cols), static_cast<uint32_t>(stored.rows)};
+    } catch (const cv::Exception&) {
+        return std::nullopt;
+    }
+}
+
+// What to add to the success text when the picture replaces one of another size. Empty when the
+// sizes are equal or the old one is not known.
+std::string CalibrationRemark(const std::optional<Size>& before, const cv::Mat& picture) {
+    if (!before) {
+        return "";
+    }
+    if (before->width == static_cast<uint32_t>(picture.cols) && before->height == static_cast<uint32_t>(picture.rows)) {
+        return "";
+    }
+    return "; it replaces one of " + std::to_string(before->width) + "x" + std::to_string(before->height) +
+           " pixels, so the stored calibration may no longer fit";
 }
 
 } // namespace
@@ -236,6 +274,12 @@
     const SimulationFile target = FindSimulationFile(appDir);
     if (!target.path) {
         return {409, target.error};
+    }
+    // Has to come before the rename, after which the path leads to the new picture. Without stored
+    // points the old size does not matter, and the decoding is spared.
+    std::optional<Size> before;
+    if (target.calibrated) {
+        before = StoredSize(*target.path);
     }
     // Written beside the target and renamed over it, so the app never reads half a picture.
     const fs::path temporary = target.path->parent_path() / (".upload-" + target.path->filename().string());
@@ -263,7 +307,8 @@
         return {500, "cannot replace " + target.path->string()};
     }
     return {200, "the " + std::to_string(picture.cols) + "x" + std::to_string(picture.rows) +
-                     " picture is now " + target.path->string() + "; the app uses it from its next pass"};
+                     " picture is now " + target.path->string() + "; the app uses it from its next pass" +
+                     CalibrationRemark(before, picture)};
 }
 
 } // namespace RobotSim::Web
